Instantiate takes a parent for the new copy, but that parent cannot be the object being copied or anything beneath it. Such a call never finishes: the copy becomes part of the tree that is still being copied, so it is copied again inside itself without end. Growing an object from itself, such as hanging a copy of a chain link on that same link, should work like any other copy. The result should hold the tree exactly as it stood before the call. Copies placed elsewhere should come out as they do today, with objects created in the same order.

Instantiate chooses the scene from `parent`, or takes the active scene when there is none, and hands everything to `CloneTree`. `CloneTree` creates one object under `parent`, copies its fields and components, and then calls itself for every live child of the original. Nothing in either method says that `parent` has to lie outside the original, and the parameter is an ordinary `Transform*`, so a caller can reasonably pass a transform from inside the tree it is copying.

The trouble comes from the order of two steps. `scene.NewObject(original.name(), parent)` puts the new object into the hierarchy first, and `from.children()` is read afterwards. When `parent` belongs to the original, the hierarchy being read is also the one being written, so the walk meets the object it has just made and treats it as one more child to copy.

Take an object Chain with one child, Hook, and pass Chain's own transform as the parent. Today the first call creates a second Chain under the first, so the children of the first are now Hook and the new Chain. Hook is copied correctly. Then the new Chain is copied under itself, which gives it another Chain as a child, and that one is copied in turn. Each level creates the child that the next level descends into, so the recursion ends only when the stack or the memory runs out.

Passing Hook's transform fails in the same way, one level further down. The new Chain hangs under Hook, the walk goes from Chain to Hook, and from Hook it reaches the new Chain. The general condition is therefore that `parent` is the original or any live descendant the walk reaches, and a solution has to cover both forms.

The smallest idea is to take a copy of each object's child list before creating its counterpart. That cures the first example, because Chain's list is read before the new Chain joins it. It does not cure the second: Hook's list would be read only when the recursion arrives at Hook, and by then the new Chain is already in it. The whole tree has to be read before the first object is created, not one level at a time.

Another idea is to recognise the new top object during the walk and skip it. The recursion would then need to know which object that is, but `CloneTree` receives only the original, the scene, the parent and the context. `CloneContext` records pairs through `Map` and offers no way to ask whether an object is itself a copy. I would have to change declarations for something that a list made in advance settles by itself.

I also considered building the copy at the root and attaching it with `SetParent` at the end. `SetParent` leads to `HierarchyChanged`, and probably from there to a lifecycle refresh, so hooks could run before `SetPositionAndRotation` has placed the copy. The comment in Instantiate promises that hooks see the finished copy, and I do not want to weaken that. Refusing such a parent is no better, because Instantiate returns a reference and has no empty result to give.

So `CloneTree` first makes a plan. `PlanClone` walks the original and appends a `CloneStep` for each object, holding a pointer to the source and the index of its parent's step. Only when the plan is complete does the loop start to create objects. Whatever `NewObject` then attaches inside the original cannot add to the plan, so the number of copies is fixed before the first one exists.

The order of the plan matters, since objects are created in that order and look-ups that return the first match may depend on it. Today an object is created first, followed by its first child with everything beneath that child, and then by the next child. `PlanClone` appends an object before descending and descends in child order, which gives the same sequence. For Crate with children Lid and Lock, where Lid has a child Handle, the plan is Crate, Lid, Handle, Lock with parent indices 0, 0, 1, 0. That is the order in which today's recursion creates them.

The parent index of the first entry means nothing, because the top copy goes under the caller's `parent`, which may be null. In the loop, `copies` is empty for that entry alone, so `copies.empty()` selects `parent`. A later entry reads `copies[step.parentStep]`, and that element is always present because a parent is planned before its children. `copies` holds pointers to transforms whose objects are owned through `unique_ptr`, so the scene's list can grow without invalidating them.

With Chain as the parent of its own copy, the plan is now Chain and Hook, and exactly two objects are created. The first Chain ends up with two children, Hook and the new Chain, and the new Chain has one child, its own Hook. With Hook as the parent, the plan is the same two entries; the new Chain hangs under the existing Hook and has a single new Hook beneath it.

The rest of the work on each object stays as it is: tag, layer, active flag, local values, the two `Map` calls and the cloning of live components. Removed children are still passed over, now by `PlanClone`, and their subtrees go with them. `Retarget` still runs once the whole tree exists, so a component in the copy that refers to Hook ends up with the new Hook even when the old one is its ancestor. Callers that pass no parent, as the gun does when it launches a bullet, get the same objects in the same order, at the price of two short vectors per call.

One consequence deserves to be known. A copy hung inside the original is part of it afterwards, so a second call with the same arguments copies it too. Chain and Hook are two objects at first, four after one call and eight after the second. That follows from copying the tree as it stands when the call begins. A caller who wants a chain that grows by one link at a time should copy a template that is kept apart.

A test should pin down both forms of the parent. With the original as parent, it should check that the original has one more child than before and that the copy has as many children as the original had. With a grandchild as parent, it should check the same child count for the copy and that its `parent()` is that grandchild. A component holding a `Ref` to a child should refer to the copied child afterwards. An ordinary copy of a tree shaped like Crate should also be checked for the order of its objects in `Scene::Objects()`, because the plan has to preserve that order.

@@ -3,12 +3,16 @@
  * loads replace, and the kept one, which they leave alone. Loads and deferred removals asked for
  * during a frame are queued, then carried out in RunLoadStep and EndFrame. Removal has two stages:
  * the lifecycle removes an object first, and its memory is released later by FreeRemoved or with
- * its scene. Copied or moved objects are put in place before the lifecycle refreshes them.
+ * its scene. Copied or moved objects are put in place before the lifecycle refreshes them. A copy
+ * may be placed inside the very object it is made from, since the tree to copy is listed in full
+ * before the first new object is created.
  */
 #include "platform/scene/World.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;  // as for delayed calls
+
+// One object of a tree that is about to be copied.
+struct CloneStep {
+  const GameObject* original;
+  // Index in the plan of the parent's step. It means nothing for the first step, whose copy goes
+  // wherever the caller wants it.
+  std::size_t parentStep;
+};
+
+// Appends the object and its live descendants to the plan. A parent comes before its children, and
+// a child's whole subtree before the next child: a root with two children, the first having one of
+// its own, gives root, first, grandchild, second.
+void PlanClone(const GameObject& original, std::size_t parentStep, std::vector<CloneStep>& plan) {
+  const std::size_t step = plan.size();
+  plan.push_back({&original, parentStep});
+  for (const Transform* child : original.transform().children()) {
+    if (child->IsAlive()) PlanClone(child->gameObject(), step, plan);
+  }
+}
 }
 
 World::World(SceneList scenes, std::uint32_t seed)
@@ -232,6 +255,8 @@
                                Transform* parent) {
   Scene& scene = parent ? parent->gameObject().scene() : *activeScene_;
   CloneContext context;
+  // The parent may be the original or lie beneath it. The copy then holds the tree as it stood
+  // before this call, without itself.
   GameObject& copy = CloneTree(original, scene, parent, context);
   // Waits for the whole tree, since a component may refer to a child cloned after it. Retargeting
   // and placing both precede Refresh, so that hooks see the finished copy.
@@ -241,30 +266,40 @@
   return copy;
 }
 
+// Reading and creating are kept apart: a new object may join the hierarchy of the original, and a
+// walk still under way would find it there and copy it again, without end.
 GameObject& World::CloneTree(const GameObject& original, Scene& scene, Transform* parent,
                              CloneContext& context) {
-  GameObject& copy = scene.NewObject(original.name(), parent);
-  copy.tag_ = original.tag_;
-  copy.layer_ = original.layer_;
-  copy.activeSelf_ = original.activeSelf_;
-  const Transform& from = original.transform();
-  copy.transform().SetLocalPosition(from.localPosition());
-  copy.transform().SetLocalRotation(from.localRotation());
-  copy.transform().SetLocalScale(from.localScale());
-  context.Map(original, copy);
-  context.Map(from, copy.transform());
-  for (const auto& component : original.components()) {
-    if (!component->IsAlive()) continue;
-    std::unique_ptr<Component> clone = component->Clone();
-    context.Map(*component, *clone);
-    clone->owner_ = &copy;
-    copy.components_.push_back(std::move(clone));
-    lifecycle_.ComponentAdded(*copy.components_.back());  // not active yet: no hooks
-  }
-  for (Transform* child : from.children()) {
-    if (child->IsAlive()) CloneTree(child->gameObject(), scene, &copy.transform(), context);
-  }
-  return copy;
+  std::vector<CloneStep> plan;
+  PlanClone(original, 0, plan);
+  std::vector<Transform*> copies;  // copies[i] is made from plan[i]
+  copies.reserve(plan.size());
+  for (const CloneStep& step : plan) {
+    const GameObject& source = *step.original;
+    // Only the top of the tree finds no copies yet, and goes under the caller's parent. Every
+    // later object goes under the copy of its own parent, which the plan puts before it.
+    Transform* newParent = copies.empty() ? parent : copies[step.parentStep];
+    GameObject& copy = scene.NewObject(source.name(), newParent);
+    copies.push_back(&copy.transform());
+    copy.tag_ = source.tag_;
+    copy.layer_ = source.layer_;
+    copy.activeSelf_ = source.activeSelf_;
+    const Transform& from = source.transform();
+    copy.transform().SetLocalPosition(from.localPosition());
+    copy.transform().SetLocalRotation(from.localRotation());
+    copy.transform().SetLocalScale(from.localScale());
+    context.Map(source, copy);
+    context.Map(from, copy.transform());
+    for (const auto& component : source.components()) {
+      if (!component->IsAlive()) continue;
+      std::unique_ptr<Component> clone = component->Clone();
+      context.Map(*component, *clone);
+      clone->owner_ = &copy;
+      copy.components_.push_back(std::move(clone));
+      lifecycle_.ComponentAdded(*copy.components_.back());  // not active yet: no hooks
+    }
+  }
+  return copies.front()->gameObject();
 }
 
 std::vector<GameObject*> World::AllObjects() const {
